Tiling, cascading and arranging minimised windows each take a size from one window and apply it to the others. When windows differ, tiles can be lower than a window's minimum height, a cascade can cover captions, and minimised windows can overlap or hang below the client. Each arrangement should respect the sizes of all the windows it moves. Tiling should use no more columns than that requires, even when the top window is the most demanding. Minimised windows should sit side by side, each row resting on the one below. Where windows are alike, places must stay as they are.

The three arranging functions share one weakness: each reads a measurement from the first window in its list and treats it as valid for the rest. TileSubWindowsHorizontally takes the minimum height from windows.first(), CascadeSubWindows takes its step from there, and ArrangeMinimizedSubWindows takes both cell dimensions from icons.first(). That is correct only when the windows are alike. A sub-window's minimumSizeHint depends on its content, and its caption and icon size can vary with its flags, font or style, so nothing guarantees it.

Tiling shows the problem most clearly. The list is reversed, so the first window is the top of the stack, and its minimum height alone decides bandsThatFit. Take a client 600 high and four windows whose minimum heights, from the top window down, are 100, 100, 100 and 350. At present lowestBand is 100 and bandsThatFit is 6, the square root gives 2 columns, and every band is 300 high. The last window therefore gets 50 pixels less than it needs, although the declared behaviour is that no band is lower than a window can be.

The smallest remedy is to replace the first window's height with the maximum over all windows. I reject it because it overcorrects. If only the top window needs 350 and the other three need 100, that maximum still gives bandsThatFit as 1 and therefore 4 columns, which is also what the present code does. But three columns hold 1, 1 and 2 windows, so the demanding window already has a full column to itself and the last two share bands of 300 without trouble. Three columns are enough.

So I test a column count against the actual distribution of windows. I start from the square root and raise the count until every window's minimum height fits the band it would receive, or until each window has its own column. In the first example, 2 columns fail, and 3 fail as well because the window needing 350 shares the last column, so the result is 4 columns with bands 600 high. In the second example the search stops at 3. This second result is a visible change: some layouts get fewer columns than today.

For windows of equal minimum height the search must give the present answer. It does, because a column of n equal bands holds them exactly when n is at most the client height divided by that minimum, which is what the rounded-up division expresses now. If a window is higher than the client itself, no count satisfies the test and the search ends at one column per window. The present formula also arrives there when bandsThatFit is clamped to 1.

The test has to use the same distribution as the placement, or the two could disagree about which windows share a column. I therefore move the band count per column into a small function that both of them call. Rounding also matters: the band edges come from integer division, so bands in one column may differ by a pixel. None is lower than the client height divided by the number of bands, rounded down, so comparing against that value is safe.

In the cascade, the first window is the bottom one, and CascadeStep never returns less than 1 pixel. If the bottom window has no top frame margin, the whole cascade advances by a single pixel and every caption below the top window is practically covered. With three windows in a client 800 wide, lastStep is then 2, and windows with a small designed width become 798 wide. If another window has a step of 24, taking the largest step gives a lastStep of 48 and widths of 752, and the captions can be seen.

A separate step for each pair of neighbours would be tighter, but CascadePlace accepts one step for the whole series and also decides when the cascade restarts at the corner. I keep that function in charge and pass it the largest step among the windows. The cost is a slightly wider offset after windows with low captions. Since lastStep derives from step, the sizes follow without further work.

For minimised windows, a fixed cell fails in both directions. Take icons 100, 160 and 100 wide in a client 400 wide. The present code puts them at 0, 100 and 200, so the second covers 60 pixels of the third one's place. Height fails too: with a first icon 30 high in a client 400 high, a second icon 40 high is placed at 370 and ends 10 pixels below the client.

Using the largest icon as the cell would prevent overlap but leave gaps beside narrow icons, while these windows are meant to stand side by side. I let each icon advance by its own width instead, which gives 0, 100 and 260, and start a new row when the next icon would cross the right edge. Each icon stands on the base of its row, so the one 40 high starts at 360, and the next row begins above the highest icon. An icon wider than the client still gets a row of its own. Equal icons wrap at the same count as before.

The signatures stay as they are, so the menu handlers in TMain_Form need no change. Tests should pin down both tiling orders described above, a cascade whose bottom window has the smallest step, and icons of mixed width and height across at least two rows. Alongside those, cases with identical windows should confirm the present positions, including five windows that get 3 columns in a low client.

@@ -3,6 +3,8 @@
  * Tiling and cascading both start from arrangedWindows, which filters the stack and restores
  * maximised windows; tiling then reverses that list, while cascading keeps it bottom first.
  * Minimised windows are placed separately, in creation order.
+ * The windows of one client may differ in minimum height, caption height and icon size, so every
+ * window is measured and none stands for the others.
  */
 #include "mdi_arrange.h"
 
@@ -27,6 +29,28 @@
     return windows;
 }
 
+// How many of `count` windows stand in the column numbered `column` (from 0) of `columns`.
+// Columns on the right take the windows that do not divide evenly: five windows in 3 columns
+// give 1, 2 and 2 bands.
+int bandsInColumn(int count, int columns, int column) {
+    return count / columns + (column >= columns - count % columns ? 1 : 0);
+}
+
+// Whether tiling `Windows` in `columns` columns of the given height leaves each of them a band
+// no lower than its minimum. There must be at least as many windows as columns.
+bool bandsHoldWindows(const QList<QMdiSubWindow*>& Windows, int columns, int height) {
+    const auto count = static_cast<int>(Windows.size());
+    int next = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int bands = bandsInColumn(count, columns, column);
+        // Rounding makes some bands a pixel higher than this, but none lower.
+        const int lowestBand = height / bands;
+        for (int band = 0; band < bands; ++band, ++next)
+            if (Windows[next]->minimumSizeHint().height() > lowestBand) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TileSubWindowsHorizontally(QMdiArea& Client) {
@@ -36,21 +60,15 @@
 
     const QRect area = Client.viewport()->rect();
     const auto count = static_cast<int>(windows.size());
-    const int lowestBand = std::max(windows.first()->minimumSizeHint().height(), 1);
-    const int bandsThatFit = std::max(area.height() / lowestBand, 1);
     // As many columns as the square root allows keeps every column at least
     // as many bands high as there are columns.
-    const int squareColumns = static_cast<int>(std::sqrt(static_cast<double>(count)));
-    // The second term is count / bandsThatFit rounded up, which adds columns when the client is
-    // low. Five windows with room for two bands need 3 columns, although the square root gives 2.
-    // The clamp to count leaves at least one band in each column.
-    const int columns =
-        std::clamp(std::max(squareColumns, (count + bandsThatFit - 1) / bandsThatFit), 1, count);
-    // Columns on the right take the windows that do not divide evenly.
+    int columns = static_cast<int>(std::sqrt(static_cast<double>(count)));
+    // A low client needs more. Five windows with room for two bands need 3 columns, although the
+    // square root gives 2. Stopping at count leaves at least one band in each column.
+    while (columns < count && !bandsHoldWindows(windows, columns, area.height())) ++columns;
     int next = 0;
     for (int column = 0; column < columns; ++column) {
-        // Five windows in 3 columns give 1, 2 and 2 bands.
-        const int bands = count / columns + (column >= columns - count % columns ? 1 : 0);
+        const int bands = bandsInColumn(count, columns, column);
         // Both edges come from the same formula, so neighbours meet without gaps: a width of 100
         // in 3 columns has edges at 0, 33, 66 and 100.
         const int left = area.left() + area.width() * column / columns;
@@ -68,7 +86,10 @@
     if (windows.isEmpty()) return;
 
     const QRect area = Client.viewport()->rect();
-    const int step = CascadeStep(*windows.first());
+    // One step serves the whole cascade, so the highest caption decides: a smaller step would
+    // leave that caption partly covered by the next window.
+    int step = 1;
+    for (const QMdiSubWindow* window : windows) step = std::max(step, CascadeStep(*window));
     const auto lastStep = static_cast<int>(windows.size() - 1) * step;
     // Sizes first: how many steps fit depends on the largest window.
     QList<QSize> sizes;
@@ -96,15 +117,22 @@
     if (icons.isEmpty()) return;
 
     const QRect area = Client.viewport()->rect();
-    const int cellWidth = std::max(icons.first()->width(), 1);
-    const int cellHeight = icons.first()->height();
-    const int columns = std::max(area.width() / cellWidth, 1);
-    for (int i = 0; i < icons.size(); ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        // QRect's bottom() is the last row inside, hence the + 1. Row 0 is the lowest: in a client
-        // 400 high with cells 30 high, row 1 starts at 340.
-        icons[i]->move(area.left() + column * cellWidth,
-                       area.bottom() + 1 - cellHeight * (row + 1));
+    // Each icon takes its own width, and each row is as high as its highest icon.
+    int left = 0;     // from the left edge of the client
+    int rowBase = 0;  // from the bottom edge of the client, upwards
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        const int width = std::max(icon->width(), 1);
+        // An icon wider than the client still gets a place, alone in its row.
+        if (left > 0 && left + width > area.width()) {
+            left = 0;
+            rowBase += rowHeight;
+            rowHeight = 0;
+        }
+        // QRect's bottom() is the last row inside, hence the + 1. In a client 400 high with icons
+        // 30 high, the lowest row starts at 370 and the one above it at 340.
+        icon->move(area.left() + left, area.bottom() + 1 - rowBase - icon->height());
+        left += width;
+        rowHeight = std::max(rowHeight, icon->height());
     }
 }
